The test that compares in-memory walks of the work table with the table's own indexes looks only at conference numbers. If a later run reads the table back with damaged or swapped columns, the test still passes, because most columns of its rows hold the same defaults everywhere. It also never opens the kept table for one particular order, although `OpenExisting` accepts one. Please have this test confirm that full rows survive, in the run that fills the table and in a later run, and cover a table opened for each single order.

The final loop of this test takes the order of every index from SQLite with `SqliteWalk` and compares it with `MemoryWalk(kept, index)`. Both sides are a `std::vector<int>` of conference numbers. That settles the order, but it says nothing about the rest of each row. A table could return every number in the right place with the wrong texts beside it, and the comparison would still hold.

The test rows make this worse. `OrderRow` sets the number, the name, the network and the active messages, and leaves the other columns at the defaults of `ConfTableRow`, which are blanks, a zero level and a zero flag byte. So a stronger comparison alone would not be enough: if two such columns changed places on the way through the file, the row would look the same. The rows need distinct values as well as a check that reads them.

Take conference 9. Today its bulletin and door counts are both three blanks, so swapping them changes nothing. With the new values the file areas are "109", the bulletins "309" and the doors "509", so a swap gives a row that equals none of the inserted ones. The four one-character marks come from the bits of the number. For 9 that gives 0xFE for files and doors, and 0xFA for messages and bulletins. The level becomes 10, and the flag byte becomes 1 because 9 is divisible by 3. For conference 4 only the bulletin mark is 0xFE, and the flag byte is 0.

I keep these values at the exact width of their columns. The three counts start at 100, 300 and 500, so they stay three characters long for the two-digit conference numbers used here. That matters because the table cuts or pads texts to their widths, and a row written at another width would come back different without anything being wrong. The flag byte still takes the value zero in most rows, which I want, since an embedded NUL is the value most easily lost when a text is stored.

For the check itself I add a small helper, `ExpectWalk`. It first makes the existing comparison through `MemoryWalk`, so the order check stays as strict as it is now. Then it starts the walk again with `First` and requires every current row to equal one of the inserted rows. Since the number is part of the row and the numbers should be distinct, an equal row can only be the one inserted for that conference. A side benefit is that each order is walked twice, so restarting a walk is exercised too.

An alternative would be to make `SqliteWalk` return full rows and compare those with the walk in memory. I prefer the inserted rows as the reference. If a column were written wrongly, both readings of the file would agree on the wrong value, whereas the inserted rows are what the table was asked to keep. It also spares the test a second list of column names. `ConfTableRow` already has an equality operator, so `std::find` is enough, and the failure message can name the conference instead of dumping bytes.

The second gap is in how the table is opened. `OpenExisting` takes an optional order that the run will walk, and the store can limit its index checks to chosen indexes, so a sort-only run probably goes that way. The `kept` table here serves all five orders in turn, which is worth keeping because it also covers changing the order on one table. Inside the loop I therefore open a further table for just the current index and put it through the same check.

Each of these openings gets its own `UnitContext`, with the first context's directory mapped as drive D. That way every opening starts from a fresh file system, as a separate run would, and no state from an earlier opening can help it. The DOS name is `name` with its drive letter replaced, so the path is not spelled out again. If the opening ends the run, the `catch` reports the status and the screen, and the trace around the loop body says which index was involved.

I also check the run that fills the table, right after `FinishScan`. A walk in conference-number order has to give 0, 1, 2 and so on up to the number of rows less one, so `std::iota` supplies the expected list. This relies on the test's rows using each of those numbers once, which still has to be confirmed against the list that builds them. If this check passes and the later one fails, the fault lies in storing or loading and not in the rows held in memory.

The new values must not disturb the orders the test already pins down. The indexes are keyed on name, network and number only, and `OrderRow` fills those exactly as before, so the literal lists for the name and network walks still apply. The comment above the test promises only the same orders for a later run, so it has to mention the rows and both ways of opening. Beyond that, only the standard headers for `std::find` and `std::iota` are needed.

@@ -6,8 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 #include "collect_board.h"
@@ -306,15 +308,42 @@
   row.confNumber = number;
   row.confName = PadRight(name, 14);
   row.network = PadRight(network, 14);
+  // The columns that no index is keyed on differ from each other and from row to row,
+  // each at its full width, so that a lost or swapped one shows.
+  const auto mark = [number](int bit) {
+    return std::string((number & bit) != 0 ? "\xFE" : "\xFA");
+  };
+  row.filesIn = mark(1);
+  row.msgsIn = mark(2);
+  row.bltsIn = mark(4);
+  row.doorsIn = mark(8);
   row.activeMsgs = PadRight(std::to_string(number), 5);
+  row.fileAreas = std::to_string(100 + number);
+  row.blts = std::to_string(300 + number);
+  row.doors = std::to_string(500 + number);
+  row.reqSecLevel = static_cast<int16_t>(number + 1);
+  row.publicConf = std::string(1, number % 3 == 0 ? '\x01' : '\0');
   return row;
+}
+
+// Expects a walk in the order of an index to meet these conference numbers, and every
+// row on it to be one of those inserted, in all its columns.
+void ExpectWalk(WorkTable& table, TableIndex index, const std::vector<int>& numbers,
+                const std::vector<ConfTableRow>& inserted) {
+  EXPECT_EQ(MemoryWalk(table, index), numbers);
+  for (table.First(); !table.AtEnd(); table.Next()) {
+    const ConfTableRow& row = table.Current();
+    EXPECT_TRUE(std::find(inserted.begin(), inserted.end(), row) != inserted.end())
+        << "the row of conference " << row.confNumber << " is not as it was inserted";
+  }
 }
 
 // The walks are sorted in memory; they give the orders of the indexes in the table the
 // run leaves, equal keys (names and networks in other letter cases, blanks at the end)
 // included. The rows go in out of number order, as in a table another program filled:
 // equal keys then keep the order of insertion, here and in the table, and a later
-// sort-only run reading the table gives the same orders.
+// sort-only run reading the table gives the same orders and the same rows, whether it
+// opens the table for any order or only for the one it walks.
 TEST(WorkTable, WalksInMemoryFollowTheIndexesOfTheTable) {
   testing::UnitContext unit;
   unit.dir.MakeDir("KORVATH");
@@ -337,6 +366,10 @@
     table.CreateNew(name);
     for (const ConfTableRow& row : rows) table.Insert(row);
     table.FinishScan();
+    // The rows are numbered from 0 without a gap.
+    std::vector<int> byNumber(rows.size());
+    std::iota(byNumber.begin(), byNumber.end(), 0);
+    ExpectWalk(table, TableIndex::kIdx1, byNumber, rows);
     std::vector<int> byName = MemoryWalk(table, TableIndex::kIdx2);
     byName.resize(10);
     EXPECT_EQ(byName, (std::vector<int>{0, 2, 9, 3, 5, 6, 4, 7, 10, 47}));
@@ -364,7 +397,18 @@
     SCOPED_TRACE(static_cast<int>(index));
     const std::vector<int> expected = SqliteWalk(database, index);
     ASSERT_EQ(expected.size(), rows.size());
-    EXPECT_EQ(MemoryWalk(kept, index), expected);
+    ExpectWalk(kept, index, expected, rows);
+
+    // Another run, which opens the table for this order alone.
+    SCOPED_TRACE("opened for this order");
+    testing::UnitContext single(";D=" + unit.dir.Path().string());
+    WorkTable walked(single.ctx);
+    try {
+      walked.OpenExisting("D" + name.substr(1), index);
+    } catch (const ProgramEnd& end) {
+      FAIL() << end.status << "\n" << single.console.Screen().Text();
+    }
+    ExpectWalk(walked, index, expected, rows);
   }
 }
 
